The tests for what ZelIO::serverExplanation() reads from a DAV:error body leave documented behaviour unchecked. They do not show that a SabreDAV message wins over a condition element in the same body, that runs of blanks inside such a message are folded, or that text read from XML keeps to ZelIO::MaxExplanationLength. Please cover these cases, including a text of exactly the limit and one a character longer. A regression here would put wrong or overlong server text in front of people.

The header promises three things about a DAV:error body that the present rows do not pin down. The SabreDAV "message" text is used when there is one, and condition names are only the fallback. Blanks are folded. The text is cut to MaxExplanationLength characters, which is 200. The "sabredav-message" row has a version, an exception and a message, but no precondition element beside them, and its message has only single spaces and is far shorter than 200 characters.

That leaves room for regressions. If serverExplanation() began to prefer a condition such as need-privileges over the message, the "sabredav-message" row would still pass, because it has no such condition to prefer. Folding and cutting could likewise be lost for message text alone, for instance if someone gave the XML branch its own return path. I cannot tell from the header how the function is divided inside, so the tests should state the contract for XML rather than assume that a check on plain text covers it.

Every new body needs the same d:error root with its two namespace declarations. Copying that string into each row would work, but it makes the rows hard to read and lets the namespaces drift apart. I prefer a small file-level function, sabreError(), that wraps the content. The existing "sabredav-message" row goes through it as well, and its body stays the same byte for byte, so that check loses nothing.

Two new rows fit the existing table. A body with d:need-privileges followed by the message "You may not write to this calendar" must give exactly that message and not "need-privileges". The condition comes first on purpose, so that a reader which stops at the first element it knows would fail. The second row holds "Disk  quota", with two spaces, then a tab before "is reached", and expects "Disk quota is reached". No present row sends either body.

The limit deserves its own data-driven test, because the same two lengths apply to both sources of XML text: the message and the name of a condition element. Writing out full rows would mean four bodies and four expected strings, so xmlLimit() takes a content pattern and puts a run of 'z' where TEXT stands. With 200 characters, the result must be all 200 unchanged. With 201, it must be 199 characters and the ellipsis U+2026, which is again 200 in total. These two neighbouring lengths catch an off-by-one comparison, which a very long text alone would miss. A name of 201 letters is odd but still well-formed XML, so it is a fair input for the fallback.

I take the lengths from ZelIO::MaxExplanationLength, so that this test follows the documented constant. The expected values rest on the header's contract, and the ellipsis itself is the one detail that its wording leaves open; the function probably shares one cutting step for all sources. Nothing in serverExplanation() has to change, since these are checks of behaviour it already documents.

@@ -1,6 +1,12 @@
 #include "zelioexplanation_p.h"
 
 #include <QTest>
+
+// A DAV:error body as SabreDAV sends it, holding the given elements.
+static QByteArray sabreError(const QByteArray &content)
+{
+    return "<d:error xmlns:d=\"DAV:\" xmlns:s=\"http://sabredav.org/ns\">" + content + "</d:error>";
+}
 
 class tst_ZelIOExplanation : public QObject
 {
@@ -21,10 +27,14 @@
                           "<need-privileges/></error>")
             << QByteArray("text/xml") << "no-uid-conflict, need-privileges";
         QTest::newRow("sabredav-message")
-            << QByteArray("<d:error xmlns:d=\"DAV:\" xmlns:s=\"http://sabredav.org/ns\"><s:sabredav-version>4.4.0</s:sabredav-version>"
-                          "<s:exception>Sabre\\DAV\\Exception\\BadRequest</s:exception><s:message>Calendar objects must have a VERSION property</s:message>"
-                          "</d:error>")
+            << sabreError("<s:sabredav-version>4.4.0</s:sabredav-version>"
+                          "<s:exception>Sabre\\DAV\\Exception\\BadRequest</s:exception><s:message>Calendar objects must have a VERSION property</s:message>")
             << QByteArray("application/xml; charset=utf-8") << "Calendar objects must have a VERSION property";
+        QTest::newRow("sabredav-message-over-condition")
+            << sabreError("<d:need-privileges/><s:message>You may not write to this calendar</s:message>")
+            << QByteArray("application/xml; charset=utf-8") << "You may not write to this calendar";
+        QTest::newRow("sabredav-message-blanks") << sabreError("<s:message>Disk  quota\tis reached</s:message>")
+                                                 << QByteArray("application/xml") << "Disk quota is reached";
         QTest::newRow("xml-not-dav-error") << QByteArray("<multistatus xmlns=\"DAV:\"/>") << QByteArray("application/xml") << QString();
         QTest::newRow("xml-broken") << QByteArray("<D:error xmlns:D=\"DAV:\"><D:a></D:b></D:error>") << QByteArray("application/xml") << QString();
         QTest::newRow("plain-first-line") << QByteArray("\n  \nQuota exceeded\nsecond line\n") << QByteArray("text/plain; charset=utf-8") << "Quota exceeded";
@@ -45,6 +55,27 @@
         QFETCH(QString, expected);
         QCOMPARE(ZelIO::serverExplanation(body, contentType), expected);
     }
+
+    // The limit holds for text read from XML, too. TEXT stands for that text.
+    void xmlLimit_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("sabredav-message") << QByteArray("<s:message>TEXT</s:message>");
+        QTest::newRow("condition") << QByteArray("<d:TEXT/>");
+    }
+
+    void xmlLimit()
+    {
+        QFETCH(QByteArray, content);
+        const auto explain = [&content](int length) {
+            const QByteArray text(length, 'z');
+            return ZelIO::serverExplanation(sabreError(QByteArray(content).replace("TEXT", text)), "application/xml");
+        };
+        const int limit = ZelIO::MaxExplanationLength;
+        QCOMPARE(explain(limit), QString(limit, QLatin1Char('z')));
+        QCOMPARE(explain(limit + 1), QString(limit - 1, QLatin1Char('z')).append(QChar(0x2026)));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ZelIOExplanation)
